The vocabulary tests keep their inputs and expectations in parallel lists that must be matched by hand. The shop and inn test states each caption twice, once beside its chunk id and once beside its field. The round-trip test names its captions one by one, leaves most shop, inn and Terms texts blank, and expects a number for CurrencyText that depends on its place in that list. Each caption in the shop and inn test should be stated once, and the round trip should fill every stored chunk, with expected values that follow from the chunk id. No existing check should get weaker.

The round-trip test starts from a list of 63 field pointers and writes the same Korean word into each field, followed by a running number. It then saves the record, loads the bytes into a second record, and compares the two saves. The list is long, but what matters more is what it leaves out and what its order decides.

What it leaves out is most of the nested captions. From Shops it plants Greeting of style 0, SellPrompt of style 1 and SoldText of style 2. From Inns it plants two texts, and from Terms only index 3. The record has three shop styles with eleven texts each, two inn styles with five texts each, and 25 Terms, so 62 of those 68 captions stay empty through the whole test. An empty caption that goes to the wrong place looks the same as one that goes to the right place.

The order of the list decides an expected value. CurrencyText is the fifteenth entry, so the JSON check expects the UTF-8 word followed by 15, and the comment above it warns that adding or moving an earlier entry changes this number. If somebody plants one more text ahead of CurrencyText, the field holds 16 and the check fails, although nothing is wrong with the record.

The shop and inn test has a different form of the same weakness. One list pairs chunk ids with texts, and a second list pairs fields with the same texts. To see that chunk 87 belongs to the third text of inn 1, a reader has to find "i1 question" in both lists. A new case needs two matching entries, and a typing error in one of them shows up as a failing comparison rather than as an obviously wrong row.

The information that the round trip needs already exists in the first test, which builds the ascending list of ids that a save must contain. I turn that construction into a helper, ExpectedChunkIds, which returns the list. The first test compares the ids it walks against the helper's result, so the check itself is the same and the ids are still spelled out by hand. The round trip can then use the same list instead of a second inventory of the record.

I considered getting the fields from the record's own Describe table, since it holds a pointer and an id for each chunk. That would be short, but the test would then take its input from the very table it is meant to check, and a chunk missing from the table would be missing from the test as well. An id list written in the test does not have that problem. I also considered only extending the pointer list with the missing shop, inn and Terms entries, but that makes the inventory longer and keeps the numbering by position.

So the round trip starts from bytes. For each id from ExpectedChunkIds it makes a text from the Korean word and the id, and TextChunks turns the pairs into a record. Loading that into fromBytes and saving it again must give the same bytes. This works because a string chunk is just its id followed by a counted string, with a zero byte at the end of the record, and TextChunks writes exactly that form.

This input also catches a mistake that the present one lets through. Suppose chunks 54 and 55 were both described with the Greeting of shop 1. Today neither of the two captions is planted, both are saved empty, and the round trip passes. With the new input, chunk 55 is read after chunk 54, so Greeting ends up with the text numbered 55. The save then writes 55 into both chunks, while the input has 54 in the first, and the byte comparison fails.

Starting from bytes does open one gap that has to be closed. A record keeps chunks it does not know and writes them back, so a chunk without a field could pass the byte comparison unchanged. I therefore check that UnknownChunks is empty after the load. With that check, equal bytes mean that the texts went through the record's fields and were not carried along as unknown payload.

The direct look at a nested field stays, and it gets stricter. Today it compares StayCommand of inn 1 in the loaded record with the same field in the source record, where the value is the 62nd text of the list. In the new test the source is a byte vector, so the expected value is a literal: inn 1 starts at chunk 85, StayCommand is its fourth text, and so the field must hold the word followed by 88. This pins the field to its chunk id, which a comparison between two records does not do.

For the JSON half, the record loaded from bytes takes the place of the hand-filled one. CurrencyText is chunk 95, and another test in the same suite already loads it under that id, so the JSON must contain the UTF-8 word followed by 95 instead of 15. Nothing that is later planted in another chunk can change that number. The comment about the position in the list is no longer true, so a short remark that names the chunk replaces it. The final comparison still saves the record rebuilt from JSON and expects the original bytes, which now covers every stored caption. That needs a distinct JSON name for each chunk, which is probably the case already, since the present test would fail if the Greeting of shop style 0 shared a name with the Greeting of another style.

In the shop and inn test I merge the two lists into one table whose rows hold the id, the field and the text. The row for chunk 87 then reads as the id, v.Inns[1].QuestionText and "i1 question". The chunks for the load are collected from the same rows. All sixteen ids, fields and labels stay, and so does their ascending order. Chunk 55 is still not supplied, so the later check that the second text of shop 1 is empty keeps its meaning.

The order of the statements matters in that merge. The table has to exist before the load, because the load's input is made from it, while its field members refer to strings inside v. That is safe: the captions are plain strings and fixed-size arrays of structs, so a load assigns to them in place and does not move them. The comparison loop runs after the load and reads the new contents through the same references. I say so in the comment, because a table of expectations written before the load could otherwise look like a mistake.

All of this stays inside the tests, and neither the record nor its stored form is affected. The behaviour to pin is the full set of ids in ascending order, the sixteen id and field pairs, a byte-exact round trip with every chunk filled, no unknown chunks after the load, and the literal values for StayCommand and CurrencyText. The first of these is still checked on a blank record, so the rule that empty captions are written too remains covered separately from the filled round trip.

@@ -44,7 +44,8 @@
     return writer.TakeBytes();
 }
 
-TEST(TQorVocabulary, EveryChunkOfTheTableIsWrittenAlsoWhenEmpty) {
+// The ids of all chunks of the vocabulary, in the ascending order in which they are written.
+std::vector<int> ExpectedChunkIds() {
     std::vector<int> expected;
     // Both ends are included, so range(2, 2) adds the single id 2. Ids between the ranges, such as
     // 3 and 40, must not be written at all.
@@ -71,6 +72,10 @@
         expected.push_back(id);
     }
 
+    return expected;
+}
+
+TEST(TQorVocabulary, EveryChunkOfTheTableIsWrittenAlsoWhenEmpty) {
     TQorVocabulary vocabulary;
     const TBytes bytes = Save(vocabulary);
     TCatalogReader reader(bytes, "test");
@@ -86,7 +91,7 @@
     // The zero that stopped the loop must also be the last byte.
     EXPECT_TRUE(reader.AtEnd());
     // Compares order as well as content: the chunks must come out in ascending id order.
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, ExpectedChunkIds());
 }
 
 // Shop texts start at 41 + 13 * style and inn texts at 80 + 5 * style. Chunk 64 is therefore 54 +
@@ -95,47 +100,36 @@
 TEST(TQorVocabulary, ShopAndInnChunksGoToTheirStyleAndPosition) {
     // The labels t0b, t23 and t68 are the chunk ids in hexadecimal: 11, 35 and 104. Terms begins
     // at chunk 11, so chunk 35 lands at index 24.
-    const TBytes bytes = TextChunks({{11, "t0b"},
-                                     {35, "t23"},
-                                     {41, "s0 greeting"},
-                                     {42, "s0 again"},
-                                     {51, "s0 sold"},
-                                     {54, "s1 greeting"},
-                                     {64, "s1 sold"},
-                                     {67, "s2 greeting"},
-                                     {77, "s2 sold"},
-                                     {80, "i0 greeting"},
-                                     {84, "i0 cancel"},
-                                     {85, "i1 greeting"},
-                                     {87, "i1 question"},
-                                     {89, "i1 cancel"},
-                                     {104, "t68"},
-                                     {153, "no"}});
     TQorVocabulary v;
-    Load(v, bytes);
-    // The field member is a reference into v, so the table reads the loaded strings themselves and
-    // v must outlive it.
+    // The field member is a reference into v, so the table can supply the chunks for the load and
+    // still read the loaded strings afterwards; v must outlive it.
     const struct {
+        int id;
         const std::string& field;
         const char* text;
     } cases[] = {
-        {v.Terms[0], "t0b"},
-        {v.Terms[24], "t23"},
-        {v.Shops[0].Greeting, "s0 greeting"},
-        {v.Shops[0].GreetingAgain, "s0 again"},
-        {v.Shops[0].SoldText, "s0 sold"},
-        {v.Shops[1].Greeting, "s1 greeting"},
-        {v.Shops[1].SoldText, "s1 sold"},
-        {v.Shops[2].Greeting, "s2 greeting"},
-        {v.Shops[2].SoldText, "s2 sold"},
-        {v.Inns[0].Greeting, "i0 greeting"},
-        {v.Inns[0].CancelCommand, "i0 cancel"},
-        {v.Inns[1].Greeting, "i1 greeting"},
-        {v.Inns[1].QuestionText, "i1 question"},
-        {v.Inns[1].CancelCommand, "i1 cancel"},
-        {v.Term68, "t68"},
-        {v.NoText, "no"},
+        {11, v.Terms[0], "t0b"},
+        {35, v.Terms[24], "t23"},
+        {41, v.Shops[0].Greeting, "s0 greeting"},
+        {42, v.Shops[0].GreetingAgain, "s0 again"},
+        {51, v.Shops[0].SoldText, "s0 sold"},
+        {54, v.Shops[1].Greeting, "s1 greeting"},
+        {64, v.Shops[1].SoldText, "s1 sold"},
+        {67, v.Shops[2].Greeting, "s2 greeting"},
+        {77, v.Shops[2].SoldText, "s2 sold"},
+        {80, v.Inns[0].Greeting, "i0 greeting"},
+        {84, v.Inns[0].CancelCommand, "i0 cancel"},
+        {85, v.Inns[1].Greeting, "i1 greeting"},
+        {87, v.Inns[1].QuestionText, "i1 question"},
+        {89, v.Inns[1].CancelCommand, "i1 cancel"},
+        {104, v.Term68, "t68"},
+        {153, v.NoText, "no"},
     };
+    std::vector<std::pair<int, std::string>> chunks;
+    for (const auto& c : cases) {
+        chunks.emplace_back(c.id, c.text);
+    }
+    Load(v, TextChunks(chunks));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.field, c.text);
@@ -178,90 +172,29 @@
 }
 
 TEST(TQorVocabulary, RichRecordSurvivesBytesAndJson) {
-    TQorVocabulary v;
-    // Numbers the texts in list order. A text that lands in another field during a load then
-    // changes the bytes of the next save, which identical texts would hide.
-    int n = 0;
-    // Every text distinct, some Korean: 전투 (battle).
-    for (std::string* text : {&v.FirstStrikeText,
-                              &v.EscapeFailedText,
-                              &v.VictoryText,
-                              &v.DefeatText,
-                              &v.ExpGainedText,
-                              &v.GoldGainedPrefix,
-                              &v.GoldGainedSuffix,
-                              &v.ItemFoundText,
-                              &v.LevelUpText,
-                              &v.SkillLearnedText,
-                              &v.BattleStartText,
-                              &v.MissText,
-                              &v.PossessedText,
-                              &v.EquippedText,
-                              &v.CurrencyText,
-                              &v.FightCommand,
-                              &v.AutoCommand,
-                              &v.EscapeCommand,
-                              &v.Term68,
-                              &v.Term69,
-                              &v.ItemCommand,
-                              &v.SkillCommand,
-                              &v.EquipCommand,
-                              &v.SaveCommand,
-                              &v.QuitCommand,
-                              &v.NewGameCommand,
-                              &v.ContinueCommand,
-                              &v.TitleQuitCommand,
-                              &v.StatusCommand,
-                              &v.RowCommand,
-                              &v.OrderCommand,
-                              &v.WaitOnCommand,
-                              &v.WaitOffCommand,
-                              &v.LevelText,
-                              &v.HpText,
-                              &v.SpText,
-                              &v.NormalStatusText,
-                              &v.ExpText,
-                              &v.LevelShortText,
-                              &v.HpShortText,
-                              &v.SpShortText,
-                              &v.SkillCostText,
-                              &v.AttackText,
-                              &v.DefenseText,
-                              &v.SpiritText,
-                              &v.AgilityText,
-                              &v.WeaponText,
-                              &v.ShieldText,
-                              &v.ArmorText,
-                              &v.HelmetText,
-                              &v.AccessoryText,
-                              &v.SaveHelpText,
-                              &v.LoadHelpText,
-                              &v.FileText,
-                              &v.QuitQuestionText,
-                              &v.YesText,
-                              &v.NoText,
-                              &v.Shops[0].Greeting,
-                              &v.Shops[1].SellPrompt,
-                              &v.Shops[2].SoldText,
-                              &v.Inns[0].PriceText,
-                              &v.Inns[1].StayCommand,
-                              &v.Terms[3]}) {
-        *text = "\xc0\xfc\xc5\xf5 " + std::to_string(++n);
-    }
-    const TBytes bytes = Save(v);
+    // Fills every chunk with the Korean word 전투 (battle) and the chunk's own id, so no two texts
+    // are alike. Two chunks that shared a field would both be saved with the later text, which
+    // changes the bytes.
+    std::vector<std::pair<int, std::string>> chunks;
+    for (int id : ExpectedChunkIds()) {
+        chunks.emplace_back(id, "\xc0\xfc\xc5\xf5 " + std::to_string(id));
+    }
+    const TBytes bytes = TextChunks(chunks);
 
     TQorVocabulary fromBytes;
     Load(fromBytes, bytes);
     EXPECT_EQ(Save(fromBytes), bytes);
-    // One direct look at a nested field, so the test does not rest on byte equality alone.
-    EXPECT_EQ(fromBytes.Inns[1].StayCommand, v.Inns[1].StayCommand);
+    // A chunk without a field would be kept as unknown and written back as it was, so equal bytes
+    // alone do not show that every text reached a field.
+    EXPECT_TRUE(fromBytes.UnknownChunks().empty());
+    // One direct look at a nested field: chunk 88 is 85 + 3, the fourth text of inn 1.
+    EXPECT_EQ(fromBytes.Inns[1].StayCommand, "\xc0\xfc\xc5\xf5 88");
 
     TQorVocabulary fromJson;
-    const nlohmann::json j = RecordToJson(v);
+    const nlohmann::json j = RecordToJson(fromBytes);
     // The record keeps the two-byte Korean encoding, c0 fc c5 f5, while the JSON must be UTF-8.
-    // The 15 is the place of CurrencyText in the list above, so adding or moving an entry before
-    // it changes this number.
-    EXPECT_EQ(j["CurrencyText"], "\xec\xa0\x84\xed\x88\xac 15"); // UTF-8 in the JSON
+    // CurrencyText is chunk 95.
+    EXPECT_EQ(j["CurrencyText"], "\xec\xa0\x84\xed\x88\xac 95"); // UTF-8 in the JSON
     RecordFromJson(fromJson, j);
     // Matches only if the conversion back from UTF-8 restores the original Korean bytes exactly.
     EXPECT_EQ(Save(fromJson), bytes);
